The deferred synthesizer tests cover a first start only: the test engine can hold nothing but its first open, so a restart cannot be observed while it runs. Yet a restart is what brings in something new to load while the user keeps playing, and a lost key release there leaves a note hanging. Please cover restarts of a ready device, restarts requested during a start, restarts that fail or are closed meanwhile, and restarts of a closed device. The test engine should let a test choose which open is held. Existing tests keep their checks and their behaviour.

SlowEngine is the instrument that makes the DeferredSynth tests deterministic. Its open blocks on a condition variable until finishStart sets letGo, so a test can inspect the synth while a start is certainly still running. The condition is written as opens == 1, which means that only the first call can ever block. The description at the top of the tests matches that: queued calls during a start, and failed or closed starts. A restart is not among the things it lists.

DeferredSynth has a restart method with a contract of its own. It opens the engine again on the starting thread, keeps what is sent meanwhile and plays it into the engine once it is ready. When a start is already running, the engine is opened once more when that start ends, and a closed device does nothing. These rules protect a player who changes something while keys are down, so a regression in them would be heard as missing or stuck notes.

With the present engine I can call restart on a ready synth, but I cannot look at it while it runs. The second open increments opens to 2, the condition opens == 1 is false, and the open logs and returns at once. By the time the test sends a note, the starting thread may or may not have finished. A check that the state is starting, or that the note has not arrived yet, would then pass or fail depending on scheduling.

The smallest cure is to let the test pick the number of the open that waits. I make it a public member called heldOpen, next to succeeds, with the default value 1. The condition becomes opens == heldOpen. Tests that do not set it get the same comparison as today, so they keep holding the first open and letting later ones through.

Take a ready synth that is restarted and then sent message(0x90, 60, 0). Under the present condition, the second open has opens at 2, compares it with 1 and runs on, so the log may already hold a second "open" and "144 60 0" when the test reads it. With heldOpen set to 2, the first open compares 1 with 2 and runs straight through, and the second compares 2 with 2 and waits. The log then cannot gain the second "open" or the release before finishStart.

I considered re-arming letGo instead, so that each open would block until its own release. That would force every test to release each open separately, including the existing one that opens a ready synth again on the caller's thread. That second open would then block the very thread that has to release it. Choosing one open by number avoids the problem, and a single release is enough for every scenario I want to cover.

The value 0 falls out of the same comparison, because opens is incremented before it is compared and is therefore at least 1. It means that no open waits. This is useful for the closed device: if a faulty restart did start the engine, the open would run through and show up in the log and the count. With an open held there, the test would hang in waitUntilSettled instead of failing with a clear message.

The thread-safety comment beside succeeds needs care. It says that the tests set succeeds before opening, but the failing restart needs a first open that succeeds and a second that does not. The test therefore changes succeeds between the two. That is sound as long as no open is running, because waitUntilSettled has returned from the first start and the restart has not begun. I word the comment that way and let it cover heldOpen as well.

The main test opens the synth, lets it settle and sends a note that goes straight through. Then it restarts and sends the release of that note, a reset and another note. While the second open is held, the log must contain just "open" and "144 60 100", and the state must be starting. After the release, the log must continue with "open", "144 60 0", "reset" and "144 64 100" in that order. A final release sent to the ready synth must then arrive directly. The callback must have run twice, both times with true, because each start settles once.

A restart during a running start needs a more careful expectation. The contract promises one more open when the start ends, but it does not say whether the queued messages go in before or after that second open. I do not want the test to fix a detail that nobody has promised. So I give SlowEngine a helper, entriesWithoutOpens, which drops the "open" entries from a copy of the log, and I compare the remaining messages in order. The count of opens and the first log entry are checked separately.

That test runs with one restart and with two, both requested while the first open is held. The synth remembers such a request as a flag, not as a counter, so two requests should still lead to a total of two opens. I also leave the number of callbacks open here, since the contract does not clearly say whether the repeated open settles separately. It is enough that the callback ran and that its last value is true.

The failing and closed restarts mirror what is expected of a first start. In the failing pass, succeeds becomes false after the first start has settled, so the log must be "open" and "failed open", the state failed, and the callback values true and false. In the closed pass, the second open succeeds but the device has been closed meanwhile, so the log must be "open", "open" and "close", and the state closed. In both passes a note sent during the restart, and a note and a reset sent after it, must not appear in the log.

For the closed device I check two situations. A synth that was never opened must stay closed after a restart, with zero opens and an empty log. A synth that was opened, settled and closed must keep exactly "open" and "close" in the log and a count of one open. The callback must have run just once, for the real start. The two cases differ in whether the synth has ever had a starting thread, which is the kind of difference that an implementation can get wrong.

The expectations rest on the promises of DeferredSynth and on how a start behaves today. I infer that a restart goes through the same path as a first start, including the absence of a close after a failed open, and that is probably so given that it is described as working as at a start. A failed check never leaves the engine blocked, because only non-fatal checks stand between a held open and finishStart. The descriptions of SlowEngine that speak of the first open have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks DeferredSynth against SlowEngine, a test engine that holds its first open until the test
- * releases it and logs every call it gets. The DeferredSynth tests check that nothing reaches the
- * engine while it starts, that queued calls then arrive in order, and that a failed or closed
- * start delivers nothing. The remaining tests check the order of sound font candidates and
+ * Checks DeferredSynth against SlowEngine, a test engine that holds one open, the first unless the
+ * test picks another, until the test releases it, and logs every call it gets. The DeferredSynth
+ * tests check that nothing reaches the engine while it starts, that queued calls then arrive in
+ * order, that a failed or closed start delivers nothing, and that a restart keeps to the same
+ * rules. The remaining tests check the order of sound font candidates and
  * BuiltInSynth's audio attempts and default driver list.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,16 @@
 namespace brio {
 namespace {
 
-// An engine whose start waits until the test lets it finish, and that logs what reaches it.
+// An engine of which one open waits until the test lets it finish, and that logs what reaches it.
 class SlowEngine : public SynthEngine {
 public:
-    // Only the first call blocks, waiting for finishStart to set letGo, so a later open runs
-    // straight through. The predicate keeps a spurious wakeup from ending the wait early. Each
-    // call logs and returns the outcome set by `succeeds`.
+    // Only the call numbered `heldOpen` blocks, waiting for finishStart to set letGo; any other
+    // open runs straight through. The predicate keeps a spurious wakeup from ending the wait
+    // early. Each call logs and returns the outcome set by `succeeds`.
     bool open() override {
         std::unique_lock guard(lock);
         ++opens;
-        if (opens == 1) released.wait(guard, [this] { return letGo; });
+        if (opens == heldOpen) released.wait(guard, [this] { return letGo; });
         log.push_back(succeeds ? "open" : "failed open");
         return succeeds;
     }
@@ -59,9 +60,18 @@
         return log;
     }
 
-    // Left unguarded: the tests set succeeds before opening and read opens only after the start
-    // has settled.
+    // The entries other than "open", in order, for a test that leaves open where a repeated open
+    // falls among them.
+    std::vector<std::string> entriesWithoutOpens() {
+        std::vector<std::string> rest = entries();
+        std::erase(rest, "open");
+        return rest;
+    }
+
+    // Left unguarded: the tests set succeeds and heldOpen only while no open is running, and read
+    // opens only after the start has settled.
     bool succeeds = true;
+    int heldOpen = 1;  // the open that waits for finishStart, counted from 1; 0 for none
     int opens = 0;
 
 private:
@@ -109,6 +119,57 @@
     EXPECT_EQ(engine.entries().back(), "open");
     // Two opens: the one that blocked, and this one on the ready synth.
     EXPECT_EQ(engine.opens, 2);
+}
+
+// The second open, made by the restart, is the one held here. What is sent during it must wait and
+// then arrive after the second "open", so the release of a key held across the restart is kept.
+TEST(DeferredSynth, ARestartKeepsWhatIsSentUntilTheEngineIsReadyAgain) {
+    SlowEngine engine;
+    engine.heldOpen = 2;
+    std::vector<bool> settled;
+    DeferredSynth synth(engine, [&](bool ok) { settled.push_back(ok); });
+    synth.open();
+    synth.waitUntilSettled();
+    ASSERT_EQ(synth.state(), DeferredSynth::State::ready);
+    synth.send(message(0x90, 60, 100));  // ready: straight through
+    synth.restart();
+    EXPECT_EQ(synth.state(), DeferredSynth::State::starting);
+    synth.send(message(0x90, 60, 0));
+    synth.reset();
+    synth.send(message(0x90, 64, 100));
+    EXPECT_EQ(engine.entries(), (std::vector<std::string>{"open", "144 60 100"}));
+    engine.finishStart();
+    synth.waitUntilSettled();
+    EXPECT_EQ(synth.state(), DeferredSynth::State::ready);
+    synth.send(message(0x90, 64, 0));  // straight through again
+    EXPECT_EQ(engine.entries(), (std::vector<std::string>{"open", "144 60 100", "open", "144 60 0", "reset",
+                                                          "144 64 100", "144 64 0"}));
+    EXPECT_EQ(settled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(engine.opens, 2);
+}
+
+// Restarts asked for while the first open is held lead to one more open, however many they are.
+// What was sent before and after them arrives once and in order.
+TEST(DeferredSynth, ARestartWhileStartingOpensTheEngineOnceMore) {
+    for (const int restarts : {1, 2}) {
+        SlowEngine engine;
+        std::vector<bool> settled;
+        DeferredSynth synth(engine, [&](bool ok) { settled.push_back(ok); });
+        synth.open();
+        synth.send(message(0xC0, 5, 0));
+        for (int i = 0; i < restarts; ++i) synth.restart();
+        EXPECT_EQ(synth.state(), DeferredSynth::State::starting) << restarts;
+        synth.send(message(0x90, 60, 100));
+        EXPECT_EQ(engine.entries(), std::vector<std::string>{}) << restarts;
+        engine.finishStart();
+        synth.waitUntilSettled();
+        EXPECT_EQ(synth.state(), DeferredSynth::State::ready) << restarts;
+        ASSERT_EQ(engine.opens, 2) << restarts;
+        EXPECT_EQ(engine.entries().front(), "open") << restarts;
+        EXPECT_EQ(engine.entriesWithoutOpens(), (std::vector<std::string>{"192 5 0", "144 60 100"})) << restarts;
+        ASSERT_FALSE(settled.empty()) << restarts;
+        EXPECT_TRUE(settled.back()) << restarts;
+    }
 }
 
 // With succeeds false the engine reports "failed open", the state becomes failed and the callback
@@ -137,6 +198,56 @@
     }
 }
 
+// The same two causes as above, met by a restart after a first start that succeeded: the notes and
+// the reset sent during and after the restart never reach the engine.
+TEST(DeferredSynth, ARestartThatFailsOrIsClosedMeanwhileDeliversNothing) {
+    for (const bool closedMeanwhile : {false, true}) {
+        SlowEngine engine;
+        engine.heldOpen = 2;
+        std::vector<bool> settled;
+        DeferredSynth synth(engine, [&](bool ok) { settled.push_back(ok); });
+        synth.open();
+        synth.waitUntilSettled();
+        engine.succeeds = closedMeanwhile;  // for the second open alone
+        synth.restart();
+        synth.send(message(0x90, 60, 100));
+        if (closedMeanwhile) synth.close();
+        engine.finishStart();
+        synth.waitUntilSettled();
+        synth.send(message(0x90, 61, 100));
+        synth.reset();
+        const std::vector<std::string> expected = closedMeanwhile
+                                                      ? std::vector<std::string>{"open", "open", "close"}
+                                                      : std::vector<std::string>{"open", "failed open"};
+        EXPECT_EQ(engine.entries(), expected) << closedMeanwhile;
+        EXPECT_EQ(synth.state(), closedMeanwhile ? DeferredSynth::State::closed : DeferredSynth::State::failed);
+        EXPECT_EQ(settled, (std::vector<bool>{true, closedMeanwhile}));
+    }
+}
+
+// Neither a device never opened nor one closed again is started by a restart. No open is held, so
+// a start made by mistake would fail the checks instead of hanging the test.
+TEST(DeferredSynth, ARestartOfAClosedDeviceDoesNothing) {
+    SlowEngine engine;
+    engine.heldOpen = 0;
+    std::vector<bool> settled;
+    DeferredSynth synth(engine, [&](bool ok) { settled.push_back(ok); });
+    synth.restart();
+    synth.waitUntilSettled();
+    EXPECT_EQ(synth.state(), DeferredSynth::State::closed);
+    EXPECT_EQ(engine.opens, 0);
+    EXPECT_EQ(engine.entries(), std::vector<std::string>{});
+    synth.open();
+    synth.waitUntilSettled();
+    synth.close();
+    synth.restart();
+    synth.waitUntilSettled();
+    EXPECT_EQ(synth.state(), DeferredSynth::State::closed);
+    EXPECT_EQ(engine.opens, 1);
+    EXPECT_EQ(engine.entries(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(settled, std::vector<bool>{true});
+}
+
 // The list must start with the environment path, then the option, then every installed set not
 // already listed. For example, an environment of installed[2] gives installed[2], [0], [1], [3].
 TEST(SoundFontChoice, TheEnvironmentThenTheOptionThenTheInstalledSetsBestFirst) {
